Have the build check the lighting panel's layout tables. Today a mode that is dropped from its row, or listed in two rows, still compiles. The first mistake silently gives the mode the fallback layout, and in the second the later row is ignored. A group that only some rows set, and that the rule's `before` step does not reset, also compiles and then carries over from one mode to the next. We want the build to fail on these mistakes, and on a rule without exactly one fallback row. What the lookups return must stay the same.

The tables in this file are written by hand, and the lookup over them is forgiving. `StepOfMode` returns the first row that lists the mode, then the last row flagged `otherModes`, then the all-keep `kNothing`. Every input gets some answer, so a mistake in a table never surfaces as an error. It only shows as a panel with the wrong groups enabled, and somebody has to select that particular mode on that particular device to notice.

The mouse rule gives a concrete case. Mode 7 matches the {1, 7, 8} row today. If somebody rearranges the rows and loses the 7, the file still compiles, and mode 7 takes the same path as mode 12: it is listed nowhere, so it falls to the {9} row, which turns everything off. The opposite slip is just as quiet. If 7 is also added to the {9} row, the first listing row wins and the second entry has no effect, although a reader of the table would believe it does.

The second kind of mistake concerns state. A caller applies the rule's `before` step first and the returned step after it, and whatever a step leaves out keeps the state it had. The light control works this way: it gets the rule from `RuleOfKind` and applies the step that `StepOfMode` returns. So if one row names a member, another row does not, and `before` does not name it either, the second mode shows whatever the previous mode left behind. The result then depends on the order in which the user clicks through the modes.

All the rules are constexpr, so the compiler can already read them in full, and that is the natural place for the checks. A runtime check in `StepOfMode` would repeat on each lookup and would still need a wrong mode to be selected before it said anything. It would also force a decision about what to return on failure. Static assertions cost nothing at run time and leave both lookups as they are.

For the modes I want a function that takes a rule and the first and last mode it is meant to list. It walks the rows, collects their bits, and fails as soon as a row shares a bit with the ones before it. At the end the collected bits must equal the expected range, and exactly one row must be flagged. The range has to be stated separately, because a missing mode cannot be recognised from the rows alone. The expected values are 1 to 45 for the keyboard, 0 to 9 for the mouse, 0 to 8 for pads and headsets, and 0 to 5 for the hub.

With the mouse as the example, the expected bits for 0 to 9 are 0x3FF. The correct rows collect exactly that, so the assertion holds. Without mode 7 they collect 0x37F, the comparison fails and the build stops. With 7 in two rows, the overlap test fails at the second of them. Mode 12 lies outside the stated range and keeps going to the flagged row, exactly as now.

For the state, the condition on each member is that `before` names it, or all rows name it, or no row does. Any of the three means that no row can leave behind a value that another mode of the same rule inherits. The `enabled` and `visible` halves of a `Switch` need separate answers, because a step such as `kShown` sets only one of them. The colour page, the same-mode button and the direction texts are not switches, so each gets its own test against its keep value.

The hub shows what this catches. Its `before` step names only `effect`. If one hub row gained `.direction = kOn`, the file would compile today, and the direction would stay enabled after the user left that mode. Under the new condition `before` does not name the direction, not all rows do, and it is no longer true that none does, so the assertion fails. A member that no row touches passes. That is deliberate, because leaving a group entirely to the device page is a legitimate choice.

Two comments need to follow. The file header should say that the tables are checked and that a new mode means widening its rule's range. The comment on `StepOfMode` should explain that `kNothing` no longer matters for the rules defined here, since each is held to one flagged row. I keep `kNothing` itself, because `StepOfMode` accepts any `LayoutRule` and a rule built elsewhere may have no flagged row.

The assertions are themselves the test for the correct tables: if the file compiles, the conditions hold. To confirm that they reject bad tables, I would temporarily drop a mode, repeat one, flag a second row and give one hub row a direction, and check that each change stops the build. Existing tests of the lookups should need no adjustment, since no row and no `before` step changes.

@@ -4,15 +4,55 @@
  * that rule's rows for the one whose bit set holds the mode, and falls back to the row flagged for
  * unlisted modes. A caller applies the rule's `before` step first and the returned step after it.
  * All tables are constexpr with static storage, so the returned pointers and references stay valid
- * for the whole program.
+ * for the whole program. Static assertions after the rules check the tables while compiling; a rule that
+ * gets a new mode needs its range widened there.
  */
 #include "editors/light_layout_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace norvane::editors::light_layout {
 
 namespace {
+
+// Whether the rows list every mode from `first` to `last` exactly once and no mode besides, and exactly
+// one row takes the modes no row lists.
+consteval bool ListsModesOnce(const LayoutRule& rule, int first, int last) {
+  std::uint64_t listed = 0;
+  int fallbacks = 0;
+  for (const LayoutRow& row : rule.rows) {
+    if ((listed & row.modes) != 0) return false;
+    listed |= row.modes;
+    if (row.otherModes) ++fallbacks;
+  }
+  std::uint64_t expected = 0;
+  for (int mode = first; mode <= last; ++mode) expected |= std::uint64_t{1} << mode;
+  return listed == expected && fallbacks == 1;
+}
+
+// Whether what `names` looks for is named by the rule's `before` step, by all of its rows or by none.
+// Otherwise a row that leaves it out would inherit it from the mode chosen earlier.
+template <typename Names>
+consteval bool Settles(const LayoutRule& rule, Names names) {
+  return names(rule.before) || std::ranges::all_of(rule.rows, names, &LayoutRow::step) ||
+         std::ranges::none_of(rule.rows, names, &LayoutRow::step);
+}
+
+// Whether that holds for every member of a step, the two states of a group taken apart.
+consteval bool SettlesEveryMember(const LayoutRule& rule) {
+  for (Switch LayoutStep::*group :
+       {&LayoutStep::effect, &LayoutStep::sevenColour, &LayoutStep::colour, &LayoutStep::colourArea,
+        &LayoutStep::brightness, &LayoutStep::speed, &LayoutStep::direction, &LayoutStep::custom,
+        &LayoutStep::preset, &LayoutStep::audio}) {
+    if (!Settles(rule, [group](const LayoutStep& step) { return (step.*group).enabled != Set::kKeep; })) return false;
+    if (!Settles(rule, [group](const LayoutStep& step) { return (step.*group).visible != Set::kKeep; })) return false;
+  }
+  return Settles(rule, [](const LayoutStep& step) { return step.colourPage != kKeep; }) &&
+         Settles(rule, [](const LayoutStep& step) { return step.sameModeButton != kKeep; }) &&
+         Settles(rule, [](const LayoutStep& step) { return step.texts != nullptr; });
+}
 
 // Per DirectionTexts, `first` labels direction 1 and `second` labels direction 0. Here direction 1
 // reads right-to-left and direction 0 reads left-to-right.
@@ -138,6 +178,18 @@
 
 // clang-format on
 
+// The numbers are the first and the last mode the rule's rows list.
+static_assert(ListsModesOnce(kKeyboard, 1, 45));
+static_assert(ListsModesOnce(kMouse, 0, 9));
+static_assert(ListsModesOnce(kPadAndHeadset, 0, 8));
+static_assert(ListsModesOnce(kHub, 0, 5));
+
+// No mode's layout depends on the mode chosen before it.
+static_assert(SettlesEveryMember(kKeyboard));
+static_assert(SettlesEveryMember(kMouse));
+static_assert(SettlesEveryMember(kPadAndHeadset));
+static_assert(SettlesEveryMember(kHub));
+
 constexpr LayoutStep kNothing{};
 
 }  // namespace
@@ -162,7 +214,8 @@
 }
 
 // Returns the first row that lists the mode. If none does, it returns the last row flagged
-// `otherModes`, or the all-keep kNothing step if no row is flagged. Example on the mouse: mode 7
+// `otherModes`, or the all-keep kNothing step if no row is flagged. The assertions above hold each
+// rule of this file to one flagged row, so only other rules can get kNothing. Example on the mouse: mode 7
 // matches the {1, 7, 8} row, while mode 12 is listed nowhere and falls to the {9} row, which turns
 // everything off.
 const LayoutStep& StepOfMode(const LayoutRule& rule, int mode) {
